A trap whose agent address arrives as a constructed IpAddress (tag 0x60, with the address in OCTET STRING segments) is refused with SNMP_CODER_BAD_TAG, and the whole PDU is lost. The same encoding is already accepted as the value of a binding, so the decoder treats one type in two ways. Decoding should accept the constructed form for the agent address too, join its segments, and still require exactly 4 bytes, with SNMP_CODER_BAD_VALUE for any other length. The primitive form and the statuses for other tags should stay as they are. Re-encoding such a trap may write the primitive form.

The agent address of a trap is read in decode_trap_fields with expect_item and the single tag SNMP_TYPE_IPADDRESS. After that the content must have 4 bytes, or the result is SNMP_CODER_BAD_VALUE. An address sent as SNMP_TYPE_IPADDRESS_CONSTRUCTED never gets as far as the length check, because expect_item compares the first byte with the expected tag and returns SNMP_CODER_BAD_TAG.

The value of a binding is treated differently. decode_value has a case for SNMP_TYPE_IPADDRESS_CONSTRUCTED that joins the segments and then checks for 4 bytes. So a sender that uses the constructed encoding throughout has its address values accepted and its traps refused. One refused field fails the whole trap, since every later step runs only while the status is still good. That makes this gap more costly than one odd value would be.

The rules for joining segments already exist in gather_segments, including the depth limit, where the outermost item is depth 1 and a fifth level is refused. I want the agent address to follow those same rules. A second, simpler parser for the trap field that accepted just one OCTET STRING inside the item would be shorter, but it would create a new difference between the two places, and that difference is what I am trying to remove.

The direct route is to call make_constructed_octets from the trap code and check the length of the resulting record afterwards, as decode_value does now. That works, but it repeats the check and takes a working buffer as well as a record for data that can only be 4 bytes long. It also leaves a record of the wrong length attached to its owner until the failure is cleaned up. I prefer one helper for a constructed address, make_constructed_address, which joins into a local array of 4 bytes and makes a record only when the length is right. Both decode_value and the trap code can then use it.

For that, gather_segments has to know how much room its buffer has. At present it relies on a buffer as large as the constructed item's content, so it stores without comparing. I add a room parameter: bytes that fit are stored, and bytes beyond the room are only counted in used. For make_constructed_octets the room is content.remaining, and since segment data is always shorter than that content, everything is still stored and the joined string is the same as before.

I considered stopping with SNMP_CODER_BAD_VALUE as soon as the room is exceeded. That would change which status a binding value gives when an over-long address is followed by a malformed segment: today the joining runs over all segments first, and only a successful join has its length judged. Counting to the end keeps that order. A caller may well not care about the difference, but there is no reason to alter the result of an input that is refused either way.

In the trap code the tag has to be chosen before the item is read. A plain read_item followed by a test of the tag would be a little simpler, but it would report SNMP_CODER_TRUNCATED for an item that has both a wrong tag and a length that is too large, where expect_item reports SNMP_CODER_BAD_TAG. So decode_agent_address looks at the first byte, when there is one, and passes expect_item the constructed tag only if that byte is the constructed tag. In every other case it asks for the primitive tag exactly as now, and with no bytes left the read still gives SNMP_CODER_TRUNCATED.

Take an agent address item of 60 08 04 02 01 02 04 02 03 04. Under the present lines expect_item wants 0x40, finds 0x60, and the trap fails with SNMP_CODER_BAD_TAG, which is -7011. Under the new lines the item's content is 8 bytes holding two segments of 2 bytes each. used ends at 4, and the agent address becomes 01 02 03 04. The primitive item 40 04 01 02 03 04 gives the same 4 bytes both before and after.

Now take 60 07 04 05 01 02 03 04 05, where the single segment is one byte too long. As an agent address it gives SNMP_CODER_BAD_TAG today. With the change the first four bytes are stored, the fifth is only counted, used is 5, and the result is SNMP_CODER_BAD_VALUE, the same status a primitive address of 5 bytes receives. As a binding's value this item gives SNMP_CODER_BAD_VALUE today and still does. An empty constructed item, 60 00, leaves used at 0 and is refused with the same status.

SnmpPdu has no field for the form in which the address arrived, only the octets record, which is documented as 4 bytes in network order. I do not want to add one, because the two forms mean the same thing. A trap decoded from the constructed form is therefore written back with the primitive tag when it is encoded. The bytes of the address are preserved but the encoding is not, and I say so in the comment on the new function. The fuzz test copies a decoded PDU and requires that the copy can be encoded, and this holds here because an address is attached only when it has exactly 4 bytes.

Ownership stays simple. make_constructed_address sets the output pointer only through make_octets, so after a failed join or a wrong length nothing has been attached. In decode_value the record of the wrong length, which used to stay on the value until the binding was released, is no longer made at all, so the comment explaining that goes away together with the check.

Tests should pin down a trap with the address in one segment, in two segments and in a nested constructed segment, each giving the same 4 bytes as the primitive form. They should also cover joined lengths of 3 and 5 with SNMP_CODER_BAD_VALUE, and a different tag such as 0x04 in that position still giving SNMP_CODER_BAD_TAG. A round trip that decodes the constructed form, encodes it and finds tag 0x40 with the same bytes would record the normalisation. For binding values, a constructed address and a longer constructed OCTET STRING are worth checking too, since both now pass through the room comparison.

@@ -377,9 +377,10 @@
     return SNMP_CODER_OK;
 }
 
-// Appends the data of the segments of a constructed string to `buffer`, which has room
-// for all of the constructed item's content (segment data is always shorter).
-LONG gather_segments(ber::Reader content, int depth, BYTE* buffer, size_t* used) {
+// Appends the data of the segments of a constructed string to `buffer`, which has room for `room`
+// bytes. Data beyond the room is counted in `used` but not stored, so that all segments are
+// checked and a caller with a fixed length in mind can judge the joined length afterwards.
+LONG gather_segments(ber::Reader content, int depth, BYTE* buffer, size_t room, size_t* used) {
     // The outermost item is depth 1, so it may hold constructed segments down to depth 4 and a
     // fifth level is refused. This bounds the recursion whatever the input nests.
     if (depth > MAX_SEGMENT_DEPTH) {
@@ -397,10 +398,13 @@
             // it was received. Segments 04 02 61 62 and 04 01 63 take 7 content bytes and yield
             // the 3 bytes 61 62 63.
             for (size_t i = 0; i < segment.remaining; ++i) {
-                buffer[(*used)++] = segment.at[i];
+                if (*used < room) {
+                    buffer[*used] = segment.at[i];
+                }
+                ++*used;
             }
         } else if (tag == (ber::TAG_OCTET_STRING | ber::TAG_CONSTRUCTED)) {
-            status = gather_segments(segment, depth + 1, buffer, used);
+            status = gather_segments(segment, depth + 1, buffer, room, used);
             if (status != SNMP_CODER_OK) {
                 return status;
             }
@@ -421,7 +425,8 @@
         return SNMP_CODER_NO_MEMORY;
     }
     size_t used = 0;
-    LONG status = gather_segments(content, 1, buffer, &used);
+    // Segment data is always shorter than the content around it, so all of it is stored.
+    LONG status = gather_segments(content, 1, buffer, content.remaining, &used);
     if (status == SNMP_CODER_OK) {
         // The joined length is known only now, so the data is copied into a record of the right
         // size and the larger working buffer is dropped.
@@ -429,6 +434,23 @@
     }
     std::free(buffer);
     return status;
+}
+
+// The 4 bytes of a constructed IpAddress, for a binding's value or a trap's agent address. The
+// length is fixed, so the segments are joined on the stack, and a record is made only for an
+// address of the right length.
+LONG make_constructed_address(ber::Reader content, SnmpOctets** out) {
+    BYTE address[4] = {};
+    size_t used = 0;
+    LONG status = gather_segments(content, 1, address, sizeof(address), &used);
+    if (status != SNMP_CODER_OK) {
+        return status;
+    }
+    // The length can be judged only after joining; a longer address shows in the count.
+    if (used != sizeof(address)) {
+        return SNMP_CODER_BAD_VALUE;
+    }
+    return make_octets(address, sizeof(address), out);
 }
 
 LONG decode_value(BYTE tag, ber::Reader content, SnmpValue* value) {
@@ -468,13 +490,7 @@
             // known until the segments have been joined.
             return make_constructed_octets(content, &value->octets);
         case SNMP_TYPE_IPADDRESS_CONSTRUCTED:
-            status = make_constructed_octets(content, &value->octets);
-            // The length can be judged only after joining. On a mismatch the record stays attached
-            // to the value, and decode_binding disposes of it with the binding.
-            if (status == SNMP_CODER_OK && value->octets->length != 4) {
-                return SNMP_CODER_BAD_VALUE;
-            }
-            return status;
+            return make_constructed_address(content, &value->octets);
         default:
             // Takes back the tag stored above, so that a refused value does not keep an unknown
             // type.
@@ -533,6 +549,27 @@
     return SNMP_CODER_OK;
 }
 
+// Reads the agent address of a trap in either form of IpAddress, as for a binding's value. The PDU
+// keeps the 4 bytes but not the form, so encoding a decoded trap writes the primitive one.
+LONG decode_agent_address(ber::Reader& content, SnmpPdu* pdu) {
+    const BYTE primitiveTag = static_cast<BYTE>(SNMP_TYPE_IPADDRESS);
+    const BYTE constructedTag = static_cast<BYTE>(SNMP_TYPE_IPADDRESS_CONSTRUCTED);
+    const bool constructed = !content.empty() && content.at[0] == constructedTag;
+    ber::Reader item;
+    // Any tag other than these two is compared with the primitive one and refused here.
+    LONG status = content.expect_item(constructed ? constructedTag : primitiveTag, &item);
+    if (status != SNMP_CODER_OK) {
+        return status;
+    }
+    if (constructed) {
+        return make_constructed_address(item, &pdu->agentAddress);
+    }
+    // The address is checked before it is copied, so the agent address of a decoded trap has 4
+    // bytes, as encoding requires.
+    return item.remaining == 4 ? make_octets(item.at, 4, &pdu->agentAddress)
+                               : SNMP_CODER_BAD_VALUE;
+}
+
 // Each step runs only while the status is still good, so the first failure is the one returned.
 // Fields already stored, including the allocated enterprise and address, stay in the PDU for
 // snmp_pdu_decode to free.
@@ -543,13 +580,7 @@
         status = make_oid(item, &pdu->enterprise);
     }
     if (status == SNMP_CODER_OK) {
-        status = content.expect_item(static_cast<BYTE>(SNMP_TYPE_IPADDRESS), &item);
-    }
-    if (status == SNMP_CODER_OK) {
-        // The address is checked before it is copied, so the agent address of a decoded trap has 4
-        // bytes, as encoding requires.
-        status = item.remaining == 4 ? make_octets(item.at, 4, &pdu->agentAddress)
-                                     : SNMP_CODER_BAD_VALUE;
+        status = decode_agent_address(content, pdu);
     }
     if (status == SNMP_CODER_OK) {
         status = content.expect_item(ber::TAG_INTEGER, &item);
